Whether the string list releases the objects it owns is checked only by address sanitizer builds today; in a plain build the test passes even if an object leaks. Several public calls also have no check at all: replacing a line or an object in place, sorting on demand or by a caller's comparison, choosing a name/value separator, nested updates, and loading and saving files. Extend the string list tests so that ownership is verified in any build and these calls have their documented results pinned down. Existing checks must stay, and the library itself must not change.

The weakest spot is the ownership part of the last test. It switches `SetOwnsObjects(true)` on, adds two plain `TObject` instances under "x" and "y", deletes line 0 and moves on. No expectation follows. The comment says that ASan does the checking, so the outcome depends entirely on how the binary is built.

Suppose the list's destructor forgot to free the object of "y". With the present lines, a plain build runs the block without noticing, because nothing asks whether the object is gone. A sanitizer build with leak detection would complain, but only at the end of the process. The same is true if `Delete(0)` postponed the release until destruction: no tool would call that a leak, although the comment in the test promises that the object is freed at once.

What I need is an object that reports its own destruction. `TObject` has a virtual destructor, so a small derived struct in the anonymous namespace can hold a reference to an `int` and increment it in its destructor. I call it `TCounted`. The counter has to outlive both the objects and the list, so it is declared outside the scope in which the list lives.

With that, the ownership block can state exact numbers. Two counted objects go in; after `Delete(0)` the counter is 1; after `Clear()` it is 2. A third object is then added and the list goes out of scope, which brings the counter to 3. The three ways of releasing an object are therefore separated, and a failure tells which one broke. A double release would probably show as well, since the counter would run ahead or the program would crash. The sanitizer still sees all of it, so nothing that it checks today is lost.

I considered a static counter inside the struct instead of a reference. It would be slightly shorter at the call site, but it would keep its value between tests and need resetting. A reference to a local variable has neither problem, and it matches the way the change counter is handled through a captured local.

The second need is plain coverage. The interface documents `CustomSort`, `Sort`, `SetStrings`, `SetObjects`, `Clear`, `SetNameValueSeparator`, `LoadFromFile` and `SaveToFile`, and the tests do not call them. A regression in any of these would go unseen here. I want each to have at least one check whose expected value follows from the documented behaviour, not from a guess about the implementation.

For index errors the table of bad calls already has the right shape: an operation and the exact message. It covers reading, deleting and inserting, but not the calls that modify lines in place. I add `SetStrings(2, "x")`, `SetObjects(-1, nullptr)`, `Exchange(0, 7)` and `Move(4, 0)`. The list has two lines at that point, so each of these has exactly one invalid index, and the message must contain that index. For `Exchange(0, 7)` this means 7 and not 0, which is the interesting part, because the valid index comes first. I avoid calls with two bad indexes, because the order in which they are checked is not documented.

For the separator I choose ':' and load "host:example" and "port=80". The first line must give the name "host" and the value "example". The second has no ':' and must report an empty name. Setting "port" to "8080" then cannot match that second line, so a third line "port:8080" appears and "port=80" stays as it was. That one comparison shows that both searching and writing honour the chosen character. I do not check `ValueFromIndex` for a line without a separator, since the interface does not say what it returns there.

For sorting I take the lines "aa", "B" and "ccc", each with its own object. A comparison by length, longest first, must give "ccc", "aa", "B". The comparison receives the list and two indexes, so it reads the lengths through `Strings`. A following `Sort()` must give "aa", "B", "ccc", because case is ignored by default; byte order would put "B" first, so the input tells the two orders apart. After each sort I also check the object at index 0, since a sort that moved the strings and left the pointers behind would otherwise pass. All lengths and all strings differ, because nothing documents how equal elements are arranged.

Change notification deserves its own test, because the existing one looks at `AddObject` and a single level of `BeginUpdate`. The contract is one notification per change outside an update. Two insertions bring the counter to 2, `SetStrings` to 3, `SetObjects` to 4, `Exchange` to 5 and `Clear` to 6. Between them I check the content: "a" and "b" become "c" and "b", and the exchange gives "b", "c", with the object moving along with "b" to index 0.

Nesting is the case most likely to break in an update counter. With two `BeginUpdate` calls and one `Add`, the inner `EndUpdate` must leave the counter at 6 and the outer one must raise it to 7. If the flag were a boolean instead of a count, the inner call would already notify, and the first of these two expectations would fail. I leave `Move` and `SetText` out of the counting, because each of them could reasonably be composed of smaller changes and the exact number should not be fixed by accident.

For loading, the documented start is the stream's current position, and the existing test only loads from position 0. I use the text "skipped\r\na\nb" and set the position to 9, which is the seven letters plus the two bytes of the break. The list already holds "old", and after loading it must hold just "a" and "b". This covers the start position and the replacement of earlier content together.

For files I set the line break to "\n", save to a name under `::testing::TempDir()` and read the bytes back with `TFileStream`, expecting "a\nb\n". Comparing raw bytes matters, since a round trip through the list alone would accept any line break. The stream is closed in its own scope before `LoadFromFile` runs, and `std::remove` cleans up at the end, which needs `<cstdio>`. I do not test a missing file here, because which error the list passes on is still to be checked.

I keep the new cases in separate tests instead of growing the last one, whose name already lists four subjects. A failure then points to one behaviour, and a reader can find a rule by the test name. The ownership check is the exception: it stays where the comment about stack objects refers to it. No existing expectation is weakened, and since this concerns the tests alone, callers of the list notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/streams.h"
@@ -22,6 +23,13 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
   return v;
 }
+
+// Reports its destruction in a counter that outlives it.
+struct TCounted : TObject {
+  explicit TCounted(int& destroyed) : FDestroyed(destroyed) {}
+  ~TCounted() override { ++FDestroyed; }
+  int& FDestroyed;
+};
 }  // namespace
 
 // A break ends a line and does not start another: "a\r\n" is one line, and "\r\n" alone is one
@@ -77,6 +85,10 @@
       {[&] { l.Delete(5); }, "List index out of bounds (5)"},
       {[&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
       {[&] { l.Objects(9); }, "List index out of bounds (9)"},
+      {[&] { l.SetStrings(2, "x"); }, "List index out of bounds (2)"},
+      {[&] { l.SetObjects(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { l.Exchange(0, 7); }, "List index out of bounds (7)"},
+      {[&] { l.Move(4, 0); }, "List index out of bounds (4)"},
   };
   // Two lines are left at this point, so valid reading indexes are 0 and 1, and 3 lies past the
   // end even for an insertion. The message must show the index that was passed.
@@ -156,6 +168,36 @@
   EXPECT_EQ(Lines(u), (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
+TEST(StringList, NameValueSeparatorCanBeChosen) {
+  TStringList l;
+  l.SetNameValueSeparator(':');
+  l.SetText("host:example\nport=80");
+  EXPECT_EQ(l.Names(0), "host");
+  EXPECT_EQ(l.ValueFromIndex(0), "example");
+  // "=" is an ordinary character now: the second line has no name, and "port" is a new one.
+  EXPECT_EQ(l.Names(1), "");
+  l.SetValues("port", "8080");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"host:example", "port=80", "port:8080"}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirLines) {
+  TObject one, two, three;
+  TStringList l;
+  l.AddObject("aa", &two);
+  l.AddObject("B", &one);
+  l.AddObject("ccc", &three);
+  // The comparison gets the list and two indexes into it; this one puts the longest line first.
+  l.CustomSort([](const TStringList& list, int a, int b) {
+    return static_cast<int>(list.Strings(b).size()) - static_cast<int>(list.Strings(a).size());
+  });
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"ccc", "aa", "B"}));
+  EXPECT_EQ(l.Objects(0), &three);
+  // Sort ignores case by default; byte order would put "B" first.
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa", "B", "ccc"}));
+  EXPECT_EQ(l.Objects(0), &two);
+}
+
 TEST(StringList, ObjectsChangeEventsCopiesAndStreams) {
   // These live on the stack, so the list must not delete them; ownership has to be switched on, as
   // done further down.
@@ -185,12 +227,21 @@
   l.AddStrings(l);
   EXPECT_EQ(l.Count(), 8);
 
-  TStringList owning;
-  owning.SetOwnsObjects(true);
-  owning.AddObject("x", new TObject);  // released by the list (ASan checks)
-  owning.AddObject("y", new TObject);
-  // Delete frees the first object at once; the second is freed when the list is destroyed.
-  owning.Delete(0);
+  int destroyed = 0;
+  {
+    TStringList owning;
+    owning.SetOwnsObjects(true);
+    owning.AddObject("x", new TCounted(destroyed));
+    owning.AddObject("y", new TCounted(destroyed));
+    // Delete frees the object of its line at once, Clear those of the lines that are left.
+    owning.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    owning.Clear();
+    EXPECT_EQ(destroyed, 2);
+    owning.AddObject("z", new TCounted(destroyed));
+  }
+  // The last object is freed when the list is destroyed.
+  EXPECT_EQ(destroyed, 3);
 
   TStringStream s;
   copy.SaveToStream(s);
@@ -202,3 +253,53 @@
   EXPECT_TRUE(back.Equals(copy));
   EXPECT_THROW(back.Assign(nullptr), EConvertError);
 }
+
+TEST(StringList, EachChangeIsReportedOnce) {
+  int changes = 0;
+  TObject one;
+  TStringList l;
+  l.OnChange = [&](TStringList*) { ++changes; };
+  l.Insert(0, "a");
+  l.Insert(1, "b");
+  EXPECT_EQ(changes, 2);
+  l.SetStrings(0, "c");
+  EXPECT_EQ(changes, 3);
+  l.SetObjects(1, &one);
+  EXPECT_EQ(changes, 4);
+  l.Exchange(0, 1);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(l.Objects(0), &one);
+  l.Clear();
+  EXPECT_EQ(changes, 6);
+  // Updates nest: the inner EndUpdate stays silent and the outer one reports.
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add("d");
+  l.EndUpdate();
+  EXPECT_EQ(changes, 6);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 7);
+}
+
+TEST(StringList, LoadsFromPositionAndUsesFiles) {
+  // Loading starts at the stream's position, here after the first break, and replaces "old".
+  TStringStream s("skipped\r\na\nb");
+  s.SetPosition(9);
+  TStringList l;
+  l.Add("old");
+  l.LoadFromStream(s);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
+
+  const std::string name = ::testing::TempDir() + "lum_stringlist_test.txt";
+  l.SetLineBreak("\n");
+  l.SaveToFile(name);
+  {
+    TFileStream f(name, fmOpenRead);
+    EXPECT_EQ(f.ReadAll(), "a\nb\n");
+  }
+  TStringList back;
+  back.LoadFromFile(name);
+  EXPECT_TRUE(back.Equals(l));
+  std::remove(name.c_str());
+}
